When a FakeRuntime fails to start, its constructor throws and the node and the plan's children already running are left behind. It also waits the full 20 seconds when solotoken has already ended, and the error does not say how it ended. A failed start should end the processes seen below solotoken, give up soon after solotoken goes, and say whether it exited, was killed or was just too slow. Normal teardown should also cope with processes that are still starting others, and must not touch a stranger that has taken over solotoken's pid. A successful start should work as before.

The constructor of `FakeRuntime` starts solotoken, waits up to 20 seconds for the runtime to be ready, and throws `std::runtime_error` if it is not. All the ending of processes sits in `~FakeRuntime`. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. So on a failed start nothing walks the process tree. Of the members destroyed, only `m_process` ends a process, and that kills solotoken alone, because the launch does not ask for a process group of its own.

The destructor's own comment says what follows from that: a SIGKILL to solotoken alone orphans the node, which then runs for ever, and the plan's children live in sessions of their own. A failed start therefore leaves exactly the processes that the destructor was written to catch. They may outlast the test run and disturb later tests that look at the process table.

The wait has a second weakness. Its predicate looks only for `ready\n` in the output, or for a child that runs the given command. If solotoken refuses to run and exits at once, neither can come true any more, yet the predicate never asks whether the process still lives. The message then gives only the output so far. Since `launch.error` is `Stream::null`, an early exit usually shows as an empty text after the colon.

Take a plan whose node prints `viewcaster 41` and a newline, after which solotoken exits with status 3. Today the predicate stays false, so the failure probably comes only when the 20 seconds are up. The message is `fake runtime did not start: ` followed by that line, and process 41 keeps running. With the new code `poll()` reports the end, at most one more second is spent on output, and the message reads `fake runtime did not start: solotoken exited with 3; output: ` followed by the same line. Process 41 gets SIGKILL, provided it was seen while solotoken was alive.

The extra second matters because solotoken can end while a last piece of output is still in the pipe. If that piece contains `ready\n`, today's code accepts the start, so I do not want to reject it merely because `poll()` answered first. The predicate checks readiness before it polls, and after an early end `runUntil` gets a short second run with readiness as its only condition. I keep the result in a variable set inside the predicate instead of testing again afterwards, because a short command could be gone by the time of a second look.

To end the right processes after a failure I have to know them. One option is to parse the kinds and pids printed so far, as the success path does. I decide against it on failure: the output is not known to be well formed at that point, and a half-received `41` reads as `4`, which is some other process. Instead, each evaluation of the predicate walks the tree below solotoken and remembers the identities it meets in `m_tops`. An identity contains the start time, so it stays safe to use after solotoken has gone and its children have a new parent.

This has a limit. A process that is started and orphaned between two evaluations of the predicate is never seen, so it cannot be ended. Closing that gap would need a subreaper or a cgroup, which is far too much for a test fixture. The common failures, a node that hangs and a solotoken that dies after the node has come up, are covered.

Remembering on every evaluation would fill `m_tops` with repeats, so a process is added only when an equal identity is not there yet; `ProcessIdentity` already has `operator==`. The walk must still go below a process that is known, since it may have started more in the meantime. The helper that adds a process returns whether a living one was found, and `collectTree` uses that to stop where it stops today.

The teardown itself has a race that becomes more pressing here. It collects the tree first and then sends SIGKILL, so a child started between the two steps is missed. On a failed start the node may well be in the middle of its plan. I therefore send SIGSTOP to everything found, collect again, and repeat until a pass finds nothing new. Only then does SIGKILL go out, and it also ends a stopped process. The loop ends because a stopped process starts no children.

The order of the kills is last found first. When a parent dies and leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT, so a child could run again for a moment before its own SIGKILL. Going backwards through the list normally reaches children before their parents and avoids that.

The destructor also calls `collectTree` with the bare `ownerPid()`. Once a test has waited for solotoken and reaped it, that pid is free. If the kernel gives 500 to an unrelated process after solotoken had it, today's destructor looks up 500, takes the stranger's identity and kills it with everything below it. I remember solotoken's identity straight after the launch and let it go through the same `matches` check as the others. For a reused 500 the start time differs, so that entry is skipped.

Both paths can then share one function in the anonymous namespace that takes the remembered identities. A delegating constructor would make the destructor run after a throw, but it needs a declaration in the class, and the class does not have to change for this. A `try` block around the constructor body would also work, but there is one place that throws on purpose, so an explicit call before it is easier to follow. The message is built before the tree is ended, so that it describes how the start failed and not our own SIGKILL.

`onlyChild` has a smaller form of the same useless wait. The constructor calls it after readiness, and if solotoken has gone by then it makes all 200 tries, about 5 seconds, for a child that cannot appear. It can return `std::nullopt` as soon as `isGone` says the pid names no living process. Tests also call `onlyChild` on a job's runner; for a runner that has ended they get the same empty answer, only sooner. The children are still looked at first, so a pid with one child is answered as before.

A successful start still fills `m_children` from the same lines in the same order, including a child reported as -1, which has no process to remember. A test for the new behaviour should pass a command whose program does not exist, expect the exception well before 20 seconds, and check that the message tells an exit from a time-out. A second one should use a node that announces a child but never says ready, and check that no process from the tree is left after the throw. How solotoken itself reacts to a missing program still has to be checked before an exact status is pinned.

@@ -5,7 +5,8 @@
  * job's folder. The fake node reports on standard output, which both the FakeRuntime constructor
  * and release() parse. barrierText() hashes the same bytes that addJob() wrote to disk, so the two
  * agree as long as a test leaves the files alone. Processes are remembered by identity, not bare
- * pid, so that the destructor can end them.
+ * pid, from the moment solotoken starts, so that the destructor can end them, and so can the
+ * FakeRuntime constructor when the start fails: its destructor does not run then.
  */
 #include "helpers/guards/support/RuntimeTree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,14 +64,51 @@
     ::chmod(path.c_str(), 0600);
 }
 
-// The process and every living process below it, parents first.
+// Adds the living process with this pid unless it is there already; false when there is none.
+bool remember(const proc::ProcFs& procfs, pid_t pid, std::vector<proc::ProcessIdentity>& into) {
+    const auto identity = procfs.identity(pid);
+    if (!identity) return false;
+    if (std::find(into.begin(), into.end(), *identity) == into.end()) into.push_back(*identity);
+    return true;
+}
+
+// Adds the process and every living process below it that is not there yet, parents first.
 void collectTree(const proc::ProcFs& procfs, pid_t pid, std::vector<proc::ProcessIdentity>& into) {
-    const auto identity = procfs.identity(pid);
     // A process that ended between being listed and being looked up has no identity; it is left
     // out and the walk does not go below it.
-    if (!identity) return;
-    into.push_back(*identity);
+    if (!remember(procfs, pid, into)) return;
+    // Also below a process that was there already: it may have started more since the last walk.
     for (const pid_t child : procfs.children(pid)) collectTree(procfs, child, into);
+}
+
+// Ends the processes that still have these identities, and all that live below them.
+void endTrees(const std::vector<proc::ProcessIdentity>& tops) {
+    const proc::ProcFs procfs;
+    std::vector<proc::ProcessIdentity> tree;
+    // Everything found is stopped and the trees are walked again, until a walk finds nothing new.
+    // A node in the middle of its plan could otherwise start a child after it was looked at.
+    for (std::size_t stopped = 0;;) {
+        for (const auto& identity : tops) {
+            // A pid whose identity no longer matches belongs to another process or to none, so
+            // nothing below it is collected.
+            if (procfs.matches(identity)) collectTree(procfs, identity.pid, tree);
+        }
+        if (stopped == tree.size()) break;
+        for (; stopped < tree.size(); ++stopped) proc::signalProcess(procfs, tree[stopped], SIGSTOP);
+    }
+    // Last found first: the kernel continues a stopped process group that its parent's death
+    // orphans, so children should go before their parents.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) proc::signalProcess(procfs, *it, SIGKILL);
+}
+
+// The message for a start that failed: what became of solotoken, and the output until then.
+std::string startFailure(const SpawnedProcess& process) {
+    std::string reason = "not ready in time";
+    if (process.exited()) {
+        reason = process.termSignal() != 0 ? "solotoken was ended by signal " + std::to_string(process.termSignal())
+                                           : "solotoken exited with " + std::to_string(process.exitStatus());
+    }
+    return "fake runtime did not start: " + reason + "; output: " + process.out();
 }
 
 }  // namespace
@@ -193,20 +232,35 @@
     launch.killedWithTest = true;
     launch.error = Stream::null;
     m_process = std::make_unique<SpawnedProcess>(launch);
-    const bool ready = m_process->runUntil(
+    const proc::ProcFs procfs;
+    // By identity like the rest: a test may reap solotoken, and its pid is then free for others.
+    remember(procfs, ownerPid(), m_tops);
+    const auto isReady = [&] {
+        // The newline is part of the search, so a partly received line does not count.
+        if (command.empty()) return m_process->out().find("ready\n") != std::string::npos;
+        // Ready once the child runs the command, not while it is still a copy of solotoken.
+        const auto children = procfs.children(ownerPid());
+        const auto child = children.size() == 1 ? procfs.snapshot(children.front()) : std::nullopt;
+        return child && child->arguments == command;
+    };
+    bool ready = false;
+    m_process->runUntil(
         [&] {
-            if (!command.empty()) {
-                // Ready once the child runs the command, not while it is still a copy of solotoken.
-                const proc::ProcFs procfs;
-                const auto children = procfs.children(m_process->pid());
-                const auto child = children.size() == 1 ? procfs.snapshot(children.front()) : std::nullopt;
-                return child && child->arguments == command;
-            }
-            // The newline is part of the search, so a partly received line does not count.
-            return m_process->out().find("ready\n") != std::string::npos;
+            // Remembered while solotoken lives: should it end early, the processes below it can no
+            // longer be found from its pid.
+            if (!m_process->exited()) collectTree(procfs, ownerPid(), m_tops);
+            ready = isReady();
+            return ready || m_process->poll();
         },
         20s);
-    if (!ready) throw std::runtime_error("fake runtime did not start: " + m_process->out());
+    // Solotoken may have ended with its last output still in the pipe, so that is read first.
+    if (!ready && m_process->exited()) ready = m_process->runUntil(isReady, 1s);
+    if (!ready) {
+        // The message comes first, since it tells how solotoken ended before we end the rest.
+        const std::string failure = startFailure(*m_process);
+        endTrees(m_tops);
+        throw std::runtime_error(failure);
+    }
     std::istringstream lines(m_process->out());
     std::string kind;
     pid_t pid = 0;
@@ -216,31 +270,19 @@
         m_children.emplace(kind, pid);
         // The fake node prints -1 for a child it could not start. It stays visible through
         // children() but has no process to remember.
-        if (pid <= 0) continue;
-        if (const auto identity = proc::ProcFs().identity(pid)) m_tops.push_back(*identity);
+        if (pid > 0) remember(procfs, pid, m_tops);
     }
     // Recorded now, while solotoken is alive: once it has gone, the node can no longer be found as
     // its child.
-    if (const auto child = onlyChild(ownerPid())) {
-        if (const auto identity = proc::ProcFs().identity(*child)) m_tops.push_back(*identity);
-    }
+    if (const auto child = onlyChild(ownerPid())) remember(procfs, *child, m_tops);
 }
 
 FakeRuntime::~FakeRuntime() {
-    // Everything the fixture started ends with it: the node below solotoken (which a SIGKILL to
+    // Everything the fixture started ends with it: solotoken, the node below it (which a SIGKILL to
     // solotoken alone would orphan, to run for ever), the plan's children in sessions of their own,
-    // and all below them. Collected first, by identity, so an orphan is still found once its parent
-    // has gone and a reused pid is never hit.
-    const proc::ProcFs procfs;
-    std::vector<proc::ProcessIdentity> tree;
-    collectTree(procfs, ownerPid(), tree);
-    for (const auto& identity : m_tops) {
-        // A pid whose identity no longer matches belongs to another process or to none, so nothing
-        // below it is collected. Children still under the node are collected twice, once from the
-        // owner and once from here.
-        if (procfs.matches(identity)) collectTree(procfs, identity.pid, tree);
-    }
-    for (const auto& identity : tree) proc::signalProcess(procfs, identity, SIGKILL);
+    // and all below them. They were remembered by identity, so an orphan is still found once its
+    // parent has gone and a reused pid is never hit, not even solotoken's own.
+    endTrees(m_tops);
 }
 
 // Throws std::bad_optional_access if the process has already gone.
@@ -326,6 +368,8 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto children = proc::ProcFs().children(pid);
         if (children.size() == 1) return children.front();
+        // A process that has ended will have no child however long we wait.
+        if (proc::ProcFs().isGone(pid)) return std::nullopt;
         std::this_thread::sleep_for(25ms);
     }
     return std::nullopt;
